Two picture tests are weaker than they look. The broken-file test takes its idea of the built-in FIGHTER from the same load it is meant to judge, so a loader that goes wrong the same way each time still agrees with itself. A FIGHTER file left behind by a killed run can also pass for the built-in picture. The MACHINE test compares three rows and takes the picture's format on trust.

Both tests should judge loads against pixels read from the resource bytes. MACHINE should be checked in full, and a leftover FIGHTER file must not influence the result.

The problem lies in where BrokenFilesGiveWayToTheBuiltInPicture gets its expected picture. It calls elDraw::LoadObject("FIGHTER", 2), reads the result with ObjectPixels and keeps that as builtIn. The one check on builtIn is that it holds 200 times 150 values. The content comes from the loader under test, and the comparisons later in the test probably use builtIn as the truth.

A small example shows what this hides. Suppose the built-in path produced a 200 x 150 surface of zeros. The present lines would store 30000 zeros in builtIn, the size assertion would pass, and any later fallback load giving the same zeros would compare equal. With the expected values computed from the resource's palette and indices, the first load is compared with the real colours, and it fails at the first pixel whose colour is not black in the 5-6-5 layout.

The second weakness is the state of the program directory. LoadObject prefers a file of the given name next to the program, and ProgramFile deletes its file in its destructor. A process that is killed or crashes never reaches that destructor, and a test that feeds damaged pictures to a decoder is a likely place for a crash.

What happens next depends on which file remained. The 3 x 2 picture would make builtIn hold 6 values, so the size assertion stops the test before any ProgramFile exists, and the next run meets the same file again. The run-length picture is worse, because it is also 200 x 150. The size check accepts it, and builtIn becomes 30000 copies of colour5, which is not the built-in picture at all.

BuiltInPicturesAreConvertedTheSameWay already has the right idea, since it works out expected colours from the bytes of MACHINE. It looks only at rows 0, height / 2 and height - 1, though, and its comment speaks only of the first row. A conversion error in row 1 of a picture taller than three rows goes unnoticed. Apart from the bit depth, the format is stated in a comment and not checked: the 40-byte header, the bottom-up order and the absence of compression are all assumed.

So I want one reader for plain 8-bit pictures that both tests share. ReadPlain8 takes the file bytes and a layout and fills a PlainPicture with the width, the height and the 16-bit pixels, top row first. That is the order ObjectPixels returns, so the two vectors compare directly. The colours still go through Expected16, which keeps one definition of the truncation to top bits.

The obvious shortcut would be platform::DecodeBmp, which the object table's header already brings in. I reject it because the loader probably relies on that same decoder, and the expected values would then share its mistakes. A reader that understands a single format is short enough to verify by eye, and its independence is the whole point.

The reader has to refuse what it does not understand, or it would produce nonsense and blame the loader. It asserts a header size of 40, 8 bits per pixel, compression 0, positive dimensions, and a file long enough for every padded row. A positive height is what marks bottom-up rows. These are assertions in a void function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a plain call would return and let the test carry on with an empty picture.

These assertions hold for the pictures as they are used today. The MACHINE test already computes addresses for raw, bottom-up rows with a palette at byte 54, which only works for such a file. For FIGHTER, the palette position is the same in the colour5 calculation, and its raw 200 x 150 form is probably what the damaged variants build on. If someone later stores either picture in another format, the failure names the field that changed.

Palette indices need some care. The MACHINE loop computes 54 + 4 * index and reads three bytes, even when the palette is shorter than that index requires; the bytes would then come from pixel data. The decoder documents that indices past the palette are black. PaletteColour follows that rule: it returns 0 when the index is not below the number of colours, with a stored count of 0 meaning 256, or when the entry would run into the pixels. For index 5 in a full palette the entry still starts at 74, and red, green and blue come from bytes 76, 75 and 74, as in the present colour5 expression. That expression can therefore call the same helper.

Header fields are another small trap. The present lines join two or three bytes by hand, so a width or height beyond 16 bits would be cut silently. Get32 reads all four bytes, mirroring Put32 in the test support. For a width stored as C8 00 00 00, both ways give 200. For 00 00 01 00, the present expression gives 0, while the full field is 65536. The sign survives the conversion to std::int32_t, so a top-down file is caught by the height assertion.

For the leftover file, I open a ProgramFile named FIGHTER with no bytes in a scope of its own, before the first load. Its constructor overwrites whatever is there, and its destructor removes it. That reuses the existing path handling and needs no second way of building the path. It is safe beside other tests as long as the FIGHTER name stays private to this one, which the suite needs anyway because the test already writes that file.

The first load remains, but its role changes. It becomes a subject of the test: its pixels must equal the picture read from the bytes, and only then do the replacement files come into play. I also assert the 200 and 150 separately, because a product of 30000 alone would accept 150 x 200. The existing size checks on the resource and on the pixel vector stay in place.

In the MACHINE test I compare the object's recorded width and height as well, and then every pixel in both layouts. Stopping at the first mismatch keeps the output short, and the message still gives column and row, now derived from the linear index with modulo and division by the width. What the tests must pin down is that the built-in pictures equal their own bytes, in every row, and that this truth does not come from a load. The loader's behaviour is not in question here, so nothing outside the tests has to change.

@@ -20,6 +20,60 @@
 
 std::uint16_t ExpectedFor(std::uint32_t rgb, PixelLayout layout) {
     return Expected16((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, layout);
+}
+
+// ---- Built-in pictures read without the library's own decoder ----
+
+constexpr std::size_t kPaletteStart = 54;  // after the file header and a 40-byte picture header
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// Empty when there is no built-in picture of that name.
+std::vector<std::uint8_t> BuiltInBytes(const char* name) {
+    const auto bytes = platform::FindResource(name, platform::RT_BITMAP);
+    if (!bytes) return {};
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// A palette colour in the layout; black for an index past the palette.
+std::uint16_t PaletteColour(const std::vector<std::uint8_t>& file, std::size_t index,
+                            PixelLayout layout) {
+    const std::uint32_t used = Get32(file, 46);
+    const std::size_t entry = kPaletteStart + 4 * index;
+    if (index >= (used == 0 ? 256u : used) || entry + 4 > Get32(file, 10)) return 0;
+    return Expected16(file[entry + 2], file[entry + 1], file[entry], layout);
+}
+
+struct PlainPicture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint16_t> pixels;  // rows top to bottom, as ObjectPixels gives them
+};
+
+// Understands only 8-bit, uncompressed, bottom-up pictures; any other fails the test.
+void ReadPlain8(const std::vector<std::uint8_t>& file, PixelLayout layout, PlainPicture& picture) {
+    ASSERT_GT(file.size(), kPaletteStart);
+    ASSERT_EQ(Get32(file, 14), 40u) << "header size";
+    ASSERT_EQ(file[28], 8) << "bits per pixel";
+    ASSERT_EQ(Get32(file, 30), 0u) << "compression";
+    picture.width = static_cast<std::int32_t>(Get32(file, 18));
+    picture.height = static_cast<std::int32_t>(Get32(file, 22));
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0) << "rows are not bottom-up";
+    const std::size_t offset = Get32(file, 10);
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    ASSERT_GE(file.size(), offset + stride * height);
+    for (std::size_t row = height; row-- > 0;) {  // the file's last row is the top one
+        for (std::size_t x = 0; x < width; ++x) {
+            picture.pixels.push_back(PaletteColour(file, file[offset + row * stride + x], layout));
+        }
+    }
 }
 
 using PictureLayout = LayoutTest;
@@ -49,30 +103,20 @@
 }
 
 TEST_P(PictureLayout, BuiltInPicturesAreConvertedTheSameWay) {
-    // MACHINE's corner is black and it holds other colours; check its whole first row against
-    // the picture decoded from the resource bytes.
-    const auto bytes = platform::FindResource("MACHINE", platform::RT_BITMAP);
-    ASSERT_TRUE(bytes.has_value());
-    const std::vector<std::uint8_t> file(bytes->begin(), bytes->end());
-    // 8-bit, bottom-up, 40-byte header, palette before the pixels.
-    const std::uint32_t offset = file[10] | file[11] << 8 | file[12] << 16;
-    const int width = file[18] | file[19] << 8;
-    const int height = file[22] | file[23] << 8;
-    ASSERT_EQ(file[28], 8);
+    // Every pixel of MACHINE against the picture read from the resource bytes.
+    const std::vector<std::uint8_t> file = BuiltInBytes("MACHINE");
+    ASSERT_FALSE(file.empty());
+    PlainPicture expected;
+    ASSERT_NO_FATAL_FAILURE(ReadPlain8(file, GetParam(), expected));
     const std::int32_t object = elDraw::LoadObject("MACHINE", 2);
     ASSERT_GT(object, 0);
     const std::vector<std::uint16_t> pixels = ObjectPixels(object);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
-    const int stride = (width + 3) / 4 * 4;
-    for (int y : {0, height / 2, height - 1}) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t index =
-                file[offset + static_cast<std::size_t>((height - 1 - y) * stride + x)];
-            const std::size_t entry = 54 + 4 * static_cast<std::size_t>(index);
-            const std::uint16_t expected =
-                Expected16(file[entry + 2], file[entry + 1], file[entry], GetParam());
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], expected) << x << "," << y;
-        }
+    EXPECT_EQ(elDraw::Objects[static_cast<std::size_t>(object)].width, expected.width);
+    EXPECT_EQ(elDraw::Objects[static_cast<std::size_t>(object)].height, expected.height);
+    ASSERT_EQ(pixels.size(), expected.pixels.size());
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], expected.pixels[i]) << i % width << "," << i / width;
     }
 }
 
@@ -85,9 +129,7 @@
 using PictureFiles = OpenScreenTest;
 
 std::vector<std::uint8_t> BuiltInFighter() {
-    const auto bytes = platform::FindResource("FIGHTER", platform::RT_BITMAP);
-    if (!bytes) return {};
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    return BuiltInBytes("FIGHTER");
 }
 
 // An RLE8 picture of FIGHTER's size: header of the built-in file, then the given stream.
@@ -105,10 +147,19 @@
 TEST_F(PictureFiles, BrokenFilesGiveWayToTheBuiltInPicture) {
     const std::vector<std::uint8_t> original = BuiltInFighter();
     ASSERT_GT(original.size(), 1078u);
+    // The expected pixels come from the resource bytes, not from a load: a loader that goes
+    // wrong the same way every time would agree with itself.
+    PlainPicture plain;
+    ASSERT_NO_FATAL_FAILURE(ReadPlain8(original, PixelLayout::Rgb565, plain));
+    ASSERT_EQ(plain.width, 200);
+    ASSERT_EQ(plain.height, 150);
+    const std::vector<std::uint16_t>& builtIn = plain.pixels;
+    ASSERT_EQ(builtIn.size(), 200u * 150u);
+    // A killed run may have left its file behind: write over it and remove it.
+    { ProgramFile leftover("FIGHTER", {}); }
     const std::int32_t reference = elDraw::LoadObject("FIGHTER", 2);
     ASSERT_GT(reference, 0);
-    const std::vector<std::uint16_t> builtIn = ObjectPixels(reference);
-    ASSERT_EQ(builtIn.size(), 200u * 150u);
+    EXPECT_EQ(ObjectPixels(reference), builtIn);
 
     {
         // A well-formed picture file next to the executable takes the built-in picture's place.
@@ -126,9 +177,7 @@
         good.Rewrite(Rle8Fighter(stream));
         const std::int32_t runs = elDraw::LoadObject("FIGHTER", 2);
         ASSERT_GT(runs, 0);
-        const std::size_t entry = 54 + 4 * 5;
-        const std::uint16_t colour5 = Expected16(original[entry + 2], original[entry + 1],
-                                                 original[entry], PixelLayout::Rgb565);
+        const std::uint16_t colour5 = PaletteColour(original, 5, PixelLayout::Rgb565);
         EXPECT_EQ(ObjectPixels(runs), std::vector<std::uint16_t>(200 * 150, colour5));
         elDraw::ReleaseObject(runs);
     }
